When a download test finds leftover processes, the report is too thin to trace them. A child that was never reaped appears as a bare number. A running process appears with its command line, even when only its working folder matched, so the line may not show why it was listed. Once the timeout has passed, the report should also give, for each leftover, its command name, state, parent and process group, plus its working folder where that can be read. Which processes count as leftovers, the waiting, and the existing "running" and "unreaped" lines should stay the same.

The report in leftovers_after has one line per leftover. For a live process it is "running " and the string from live_processes_mentioning, which is the process id, a colon and the command line. For a zombie it is "unreaped " and the number alone. The text is only built once the deadline has passed, so it is what someone has to work from when a download test fails, and the process is probably gone by the time anyone reads it.

The zombie case is the weakest. A download starts more than one program, so a bare process id does not say which of them was left without a wait call. The command line would not help either, because the kernel empties it for a zombie. The command name in /proc/<pid>/stat survives until the process is reaped, and the present stat_fields already finds the closing parenthesis of that name. It then reads only what follows and throws the name away.

The running case has a different gap. live_processes_mentioning accepts a process when either its command line or its working folder contains the marker, but only the command line reaches the output. A process found through its folder alone is therefore reported without the text that caused the match. The parent and the process group matter as well. The child runs in a process group of its own, and terminate sends SIGKILL to that group, so a leftover's group hints at whether it escaped the signal or was never sent one. A parent of 1 usually means that whatever started it has already ended.

I replace stat_fields with read_stat, which returns an optional ProcessStat holding the name, state, parent and group. With the old shape, the name and the group would mean two more output parameters, and both scanning loops would have to declare variables they do not use. A struct lets each loop test just the fields it needs. The name runs from the first "(" to the last ")", which keeps the existing rule that a name may itself contain parentheses: "42 (a) b) S 7 40" gives the name "a) b", state S, parent 7 and group 40.

The two scans must keep their results. In live_processes_mentioning, a process whose stat text cannot be parsed is kept today, because the condition only skips one that parses and has state Z. Testing the optional first and then the state preserves that. In unreaped_children, a zombie still counts only when its parent equals getpid(). The extra demands are that a "(" opens the name and that the group can be read too, and the kernel always writes both, the group directly after the parent, so no real process drops out.

I could instead put the details into the strings that live_processes_mentioning returns. The header documents those as "pid: command", and a test may well search them, so I leave that form alone. The details are gathered in leftovers_after by a helper, details_of, which takes a process id. For a live process the id comes from std::stoi on its string, which stops at the colon. This also means that the additional reads happen once, when the report is written, and not on each 20 ms round.

Take a child with id 42 whose stat text begins "42 (helper) Z 7 40", where 7 is the test process. Today the report says "unreaped 42" and nothing more. Afterwards that line is followed by an indented one: "name helper, state Z, parent 7, group 40". No folder appears, because the cwd link of a zombie cannot be read, and details_of leaves out the folder when read_symlink reports an error.

Now take process 51 running "sleep 30" in /tmp/run7, with the marker "/tmp/run7/". The slash added to the folder makes it match, yet today's line is "running 51: sleep 30", which does not contain the marker. With parent 1 and group 40, the next line becomes "name sleep, state S, parent 1, group 40, folder /tmp/run7". Putting the details on their own line keeps the first line exactly as it is, including the space that the command's final null byte turns into.

There is a small race, because a process may end between the last look and the reading of its details. If its stat text is no longer there, details_of answers "gone since the last look". The leftover stays in the report, since it was present at the last look. If it has ended but has not been reaped, state Z shows up under a "running" line, which is useful in itself: the process was slow to end, not stuck.

A test should pin down that a child started in a marked folder, with no marker in its arguments, produces a report containing that folder, and that an unreaped child's report contains its command name. The empty result when nothing is left is unchanged, and that is probably what most callers compare against. It still has to be checked that no test compares a non-empty report as a whole, because such a comparison would now meet the additional lines.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -21,14 +22,41 @@
   return text.str();
 }
 
-// Fields of /proc/<pid>/stat after the command name: state, then the parent's id.
-bool stat_fields(const std::string& stat, char& state, int& parent) {
-  // The command name may itself hold spaces and parentheses, so the last ")" marks its end: "42
-  // (a) b) S 7" gives state S and parent 7.
-  const auto close = stat.rfind(')');
-  if (close == std::string::npos) return false;
-  std::istringstream rest(stat.substr(close + 1));
-  return static_cast<bool>(rest >> state >> parent);
+// The first fields of /proc/<pid>/stat, without the id.
+struct ProcessStat {
+  std::string name;  // the command name; a zombie keeps it, while its command line is empty
+  char state = '?';
+  int parent = 0;
+  int group = 0;
+};
+
+// Reads the fields from a process's folder in /proc; none if the process has gone.
+std::optional<ProcessStat> read_stat(const std::filesystem::path& process) {
+  const std::string text = read_text(process / "stat");
+  // The command name may itself hold spaces and parentheses, so the first "(" and the last ")"
+  // enclose it: "42 (a) b) S 7 40" gives name "a) b", state S, parent 7 and group 40.
+  const auto open = text.find('(');
+  const auto close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  ProcessStat fields;
+  fields.name = text.substr(open + 1, close - open - 1);
+  std::istringstream rest(text.substr(close + 1));
+  if (!(rest >> fields.state >> fields.parent >> fields.group)) return std::nullopt;
+  return fields;
+}
+
+// What helps to trace a leftover: "name sh, state S, parent 1, group 40, folder /tmp/run".
+std::string details_of(int pid) {
+  const auto process = std::filesystem::path("/proc") / std::to_string(pid);
+  const auto stat = read_stat(process);
+  if (!stat) return "gone since the last look";
+  std::string text = "name " + stat->name + ", state " + stat->state + ", parent " +
+                     std::to_string(stat->parent) + ", group " + std::to_string(stat->group);
+  // A zombie has no working folder any more.
+  std::error_code link_error;
+  const auto folder = std::filesystem::read_symlink(process / "cwd", link_error);
+  if (!link_error) text += ", folder " + folder.string();
+  return text;
 }
 
 }  // namespace
@@ -49,10 +77,9 @@
     // it.
     const std::string folder = std::filesystem::read_symlink(entry.path() / "cwd", link_error).string() + "/";
     if (command.find(marker) == std::string::npos && folder.find(marker) == std::string::npos) continue;
-    char state = '?';
-    int parent = 0;
     // A zombie no longer runs; unreaped_children reports it if it is this process's child.
-    if (stat_fields(read_text(entry.path() / "stat"), state, parent) && state == 'Z') continue;
+    const auto stat = read_stat(entry.path());
+    if (stat && stat->state == 'Z') continue;
     // The kernel separates the arguments with null bytes; spaces make the line readable and
     // searchable.
     for (char& c : command) c = c == '\0' ? ' ' : c;
@@ -68,12 +95,8 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    char state = '?';
-    int parent = 0;
-    if (stat_fields(read_text(entry.path() / "stat"), state, parent) && state == 'Z' &&
-        parent == ::getpid()) {
-      found.push_back(std::stoi(name));
-    }
+    const auto stat = read_stat(entry.path());
+    if (stat && stat->state == 'Z' && stat->parent == ::getpid()) found.push_back(std::stoi(name));
   }
   return found;
 }
@@ -88,8 +111,14 @@
     if (live.empty() && zombies.empty()) return "";
     if (std::chrono::steady_clock::now() >= deadline) {
       std::string text;
-      for (const auto& process : live) text += "running " + process + "\n";
-      for (const int pid : zombies) text += "unreaped " + std::to_string(pid) + "\n";
+      // Each leftover's details follow on an indented line. A live process's text starts with its
+      // id, and stoi stops at the colon after it.
+      for (const auto& process : live) {
+        text += "running " + process + "\n  " + details_of(std::stoi(process)) + "\n";
+      }
+      for (const int pid : zombies) {
+        text += "unreaped " + std::to_string(pid) + "\n  " + details_of(pid) + "\n";
+      }
       return text;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
